The class tabs need wider test coverage. The table of tab cases goes from one distinct class, where no strip appears, straight to three, so the smallest family that gets a strip has no row of its own. The all-school list's tabs also need a test that each one shows the right class's all-school notices, because that list reads its rows through its own queries.

The tab table has a row with no class, a row where two children share one class, and a row with three distinct classes. The first two expect no strip, with 1 and 2 pages; the third expects four titles and 4 pages. The controller's header says that the strip appears once the children sit in two or more classes, so the boundary is at exactly two, and the table steps over it. If the condition became "more than two", all three rows would still pass, although a child in two classes would lose the tabs.

The second gap is the all-school list. It shares its controller with the class notices, but the header gives each list its own set of functions, including separate ones for reading a page and for reading a page of one class. A mistake in the all-school class query therefore need not show in the class-notice list. It could plausibly forget the kind or match class ids as text, and both mistakes need rows chosen to expose them.

For the boundary I add a row to the existing table, because its loop presumably already compares titles and page count. One child in 12 (二班) and 11 (一班) should give 全部, 一班, 二班 and 3 pages. I list the classes in the opposite order to the expected tabs, so the row also depends on sorting. It goes before the three-class row, which keeps the cases in ascending order of class count. For the all-school list I prefer a separate test to looping an existing one over both kinds: the data needs a notice of the other kind mixed in, and a short table of tabs reads more easily than a long test with branches.

The new test stores all-school notices "1" for class 12, "2" for class 112 and "3" for both, then "4" as a class notice for class 12. With 二班 chosen, the expected rows are "1" and "3". A text search for 12 would also return "2", since "112" contains it, and a query that ignored the kind would also return "4". With 一班 chosen, the rows are "2" and "3". Returning to 全部 must bring back "1", "2" and "3" and clear the chosen class, which shows that filtering loses nothing. "4" is the newest notice stored, so a read that ignores the kind cannot miss it merely because it is old.

The test asserts that the strip exists and has three buttons before it indexes them, so a missing tab fails cleanly instead of crashing. For each tab it also checks the title, the chosen class id and the pager offset of 375 points per page, which ties the filtered rows to the page in view. I leave pulling new notices out of this test, because the question here is what the tabs read. The program itself does not need to change for either addition.

@@ -115,6 +115,8 @@
   } const cases[] = {
       {"no class", {{"李小明", {}}}, {}, 1},
       {"two children in one class", {{"李小明", {{"12", "二班"}}}, {"李小红", {{"12", "二班"}}}}, {}, 2},
+      // The fewest classes that get a strip; the child has them in the other order than the tabs.
+      {"one child in two classes", {{"李小明", {{"12", "二班"}, {"11", "一班"}}}}, {"全部", "一班", "二班"}, 3},
       {"plain text order, each class once",
        {{"李小明", {{"12", "二班"}, {"11", "一班"}}}, {"李小红", {{"13", "三班"}, {"11", "一班"}}}},
        {"全部", "一班", "三班", "二班"},
@@ -306,6 +308,38 @@
   classNotice("6", "1", 0, "12");
   sys::NotificationCenter::defaultCenter().post("MSG_NOTIFICATIONLISTSHOWVIEW");
   EXPECT_EQ(list->dataSource().size(), 5u);
+}
+
+// The all-school list reads a class through a query of its own, so its tabs are checked apart.
+TEST_F(NoticeLists, AllSchoolTabsShowTheirClassAndNoClassNotices) {
+  classNotice("1", "8", 4, "12");
+  classNotice("2", "8", 3, "112");
+  classNotice("3", "8", 2, "12,112");
+  // A class notice, the newest of all and for class 12: no tab of this list may show it.
+  classNotice("4", "1", 1, "12");
+  auto list = std::make_shared<ZQVAllSchoolNotificationListViewController>();
+  open(list);
+  EXPECT_EQ(ids(list->dataSource()), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_TRUE(list->tabsSlideView());
+  ASSERT_EQ(list->tabsSlideView()->butArr().size(), 3u);
+
+  struct Tab {
+    std::size_t index;
+    std::string title, classId;  // no class id: every class
+    std::vector<std::string> shown;
+  } const tabs[] = {
+      {2, "二班", "12", {"1", "3"}},
+      {1, "一班", "112", {"2", "3"}},
+      {0, "全部", "", {"1", "2", "3"}},
+  };
+  for (const auto& t : tabs) {
+    const auto button = list->tabsSlideView()->butArr()[t.index];
+    EXPECT_EQ(button->currentTitle(), t.title);
+    list->tabsSlideView()->onClick(*button);
+    EXPECT_EQ(list->classModel() ? list->classModel()->classId : "", t.classId) << t.title;
+    EXPECT_EQ(ids(list->dataSource()), t.shown) << t.title;
+    EXPECT_DOUBLE_EQ(list->pageScrollView()->contentOffset().x, t.index * 375.0) << t.title;
+  }
 }
 
 TEST_F(NoticeLists, AnEmptyListShowsTheEmptyViewAndStillTakesANewNotice) {
